While somebody uses the debugger, the symbols from the file beside the program are loaded once for each file name. Anyone who rebuilds a program under the same name and loads it again keeps the symbols of the old build, so labels and source lines point to wrong addresses until another program is loaded. Loading the program again should also bring in its symbol file if that file was rewritten since. The logged line should then say how many names have changed value, are new or are gone, because breakpoints stay at their addresses. A symbol file that was not rewritten should not be loaded again.

The weakness is in the early return of `take_symbols`. It compares the path from `symbol_file_beside` with `debugging.symbols`, the path that was loaded last, and does nothing when the two are equal. A path says nothing about contents, though. In the usual cycle of editing, assembling and loading again, the path stays the same while most addresses behind the edited place move.

An example shows the effect. The first build writes `game.noi` with `start` at 8000h, `draw` at 8010h and `wait` at 8040h. The second build writes the same file with `start` at 8000h, `draw` at 8018h and `flash` at 8050h, and `wait` is no longer in it. When the program is loaded again, `debugging_program_is` gets the same path, `take_symbols` finds the same file and returns. The table still says `draw` is 8010h, it still knows `wait`, it has no `flash`, and no line is logged.

To tell a rewritten file from the one already loaded, I keep its modification time and its size, as a `FileStamp` beside `debugging.symbols`. Reading the file each time and comparing its text would also work, but it means holding a copy of a file that may be several megabytes long. Loading it unconditionally on every program load would be simpler still. It would, however, log a line and rebuild the table each time somebody just restarts an unchanged program, which is silent today and should stay silent.

The stamp alone is not a sufficient condition. `take_symbols` is also called from `debugging_begin`, and a second user may begin after the build has finished but before the new program is loaded. At that moment the machine still holds the old program, and the old symbols are the ones that fit. So `debugging_program_is` also sets `program_loaded`, and a file with the same path is looked at again only when that flag is set. Polling the file while the debugger is on is wrong for the same reason, since it would bring in the new symbols too early.

The flag also covers a program that is loaded while nobody uses the debugger. `debugging_program_is` then only notes the path and the flag, and the next `debugging_begin` finds the flag set and compares the stamps. I reset the flag with `std::exchange` after the check for an empty file name. If a build has removed the symbol file for the moment, the request therefore stays open until a later call finds a file. Until then the loaded symbols remain, as they do now.

The order of stamping and reading matters. I take the stamp before `load_symbol_file` reads the file. If an assembler writes to it in between, the stored stamp is older than the contents, and the next load of the program takes the file once more, which is harmless. With the opposite order, a half-written file could be stored with the stamp of the finished one and would then count as current.

The host may refuse to give the time or the size. `stamp_of` uses the overloads with `std::error_code` and returns an empty optional in that case. Two empty optionals compare equal, so on such a host a file with the same path is left alone, exactly as today. A file rewritten with the same size within one tick of the file system's clock is missed as well. I accept that, because a build followed by a load will hardly ever fall into one tick.

The loading itself can stay as it is. When `debugging.symbols` is not empty, the table is cleared and the files from the command line are loaded again before the new file is added, and this is also right for a rewritten file. Adding the new names on top without clearing would leave `wait` in the table. The consequence is that names which somebody added to the table in some other way are forgotten on this path too, just as they already are when the program changes to one with another symbol file.

The user has to hear about the new addresses, because a breakpoint holds addresses and not names. A breakpoint set at `draw` stays at 8010h after the second build. So I copy the names before the table is cleared, and `changes_since` compares them with the names afterwards. Names with another value count as changed and names without a predecessor as new. The number gone is the old count minus the names that are in both. The copy is made only when the same file is taken again, so a first load does not pay for it.

For the example, the flag is set and the stamps differ, so the table ends up with `draw` at 8018h and `flash` at 8050h, and without `wait`. With no symbol files on the command line, the line reads "3 symbols from game.noi, written anew: 1 changed, 1 new, 1 gone", with the path as `symbol_file_beside` returns it. If the same program is loaded once more without a build, the stamps are equal and nothing is logged. For a file with another path, the text keeps its present form without the addition.

A refused file is still reported with only the text from `load_symbol_file`. Its path and stamp are stored as well, so the same broken file is not tried again on every load. Today a corrected file under the same path is not tried either, because the path was stored before the attempt. Now the correction changes the stamp, and loading the program again picks it up.

A test should load a program with a small symbol file beside it, rewrite that file with a different length, and call `debugging_program_is` again with the same path. It should then check the value of a moved name, the absence of a removed one and the logged counts. Three more cases are worth pinning down: an untouched file logs nothing on the second call, a rewritten file is not taken when merely another user begins, and it is taken by `debugging_begin` if the program was loaded while nobody used the debugger. A different length in the test keeps it independent of the clock's resolution.

@@ -3,7 +3,8 @@
  * user gets a number and may give a log function; every logged line goes to all of them. At start
  * the debugger is given callbacks to let the machine run or stand, to log, to redraw and to run a
  * frame. Symbols from the file beside the current program are loaded when somebody begins and
- * whenever the program changes.
+ * whenever the program changes. When the same program is loaded again, so are they, if their file
+ * was written anew since.
  */
 #include "host/debugging.h"
 
@@ -19,16 +20,39 @@
 #include "sound/output/sound_ring.h"
 #include "wall/machine_host.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+/// Tells a file that was written anew from the one before.
+struct FileStamp {
+    std::filesystem::file_time_type written = {};
+    uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// Nothing where the host does not say.
+std::optional<FileStamp> stamp_of(const std::string& file) {
+    std::error_code no_time, no_size;
+    const FileStamp stamp = {.written = std::filesystem::last_write_time(file, no_time),
+                             .size = std::filesystem::file_size(file, no_size)};
+    if (no_time || no_size) return {};
+    return stamp;
+}
+
 struct {
     std::map<int, DebuggingLog> users;
     int last_user = 0;
-    std::string program; ///< whose symbols are wanted
-    std::string symbols; ///< the file that they were taken from
+    std::string program;            ///< whose symbols are wanted
+    bool program_loaded = false;    ///< since symbols were last looked for and found
+    std::string symbols;            ///< the file that they were taken from
+    std::optional<FileStamp> stamp; ///< of that file, when it was read
 } debugging;
 
 void write_line(const std::string& line) {
@@ -36,6 +60,24 @@
     for (const auto& [number, log] : users) {
         if (log) log(line);
     }
+}
+
+using SymbolNames = std::map<std::string, Symbol, std::less<>>;
+
+/// For the user, whose breakpoints stay at their addresses when names move.
+std::string changes_since(const SymbolNames& before, const SymbolNames& now) {
+    size_t changed = 0, added = 0;
+    for (const auto& [name, symbol] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ++added;
+        } else if (old->second.value != symbol.value) {
+            ++changed;
+        }
+    }
+    const size_t in_both = now.size() - added;
+    return std::to_string(changed) + " changed, " + std::to_string(added) + " new, " +
+           std::to_string(before.size() - in_both) + " gone";
 }
 
 void let_run(bool runs) {
@@ -57,9 +99,18 @@
 
 void take_symbols() {
     const std::string file = symbol_file_beside(debugging.program);
-    // No file, or the one already loaded, means nothing is loaded again.
-    if (file.empty() || file == debugging.symbols) return;
+    // Without a file nothing is loaded, and a program that was loaded still waits for its symbols.
+    if (file.empty()) return;
+    const bool same_file = file == debugging.symbols;
+    const bool program_loaded = std::exchange(debugging.program_loaded, false);
+    // Until the program is loaded again, the machine has the one that the old symbols fit.
+    if (same_file && !program_loaded) return;
+    // Taken before the file is read: what is written meanwhile is then noticed the next time.
+    const std::optional<FileStamp> stamp = stamp_of(file);
+    if (same_file && stamp == debugging.stamp) return;
     SymbolTable& symbols = debugger_symbols();
+    SymbolNames before;
+    if (same_file) before = symbols.users();
     if (!debugging.symbols.empty()) {
         symbols.clear(); // of the program before; those of the command line stay
         for (const std::string& named : shell_state.start.line.symbols) {
@@ -67,9 +118,12 @@
         }
     }
     debugging.symbols = file;
+    debugging.stamp = stamp;
     const std::string problem = load_symbol_file(file, symbols);
-    write_line(problem.empty() ? std::to_string(symbols.size()) + " symbols from " + file
-                               : problem);
+    if (!problem.empty()) return write_line(problem);
+    std::string told = std::to_string(symbols.size()) + " symbols from " + file;
+    if (same_file) told += ", written anew: " + changes_since(before, symbols.users());
+    write_line(told);
 }
 
 } // namespace
@@ -109,5 +163,6 @@
 
 void debugging_program_is(const std::string& path) {
     debugging.program = path;
+    debugging.program_loaded = true; // kept for the first user when there is none now
     if (debugging_is_on()) take_symbols();
 }
